The table-of-contents tests do not check which page an entry shows when the marked range runs over more than one page, nor that a heading after the end of the range stays out of the table. A wrong page number or a stray entry would make a printed table useless to a braille reader. Please cover both situations, with the headings-only option on.

The double-sided case loads one page-number line with the digit "\x81" and one heading, and its range ends on the document's last line. With such input, a MakeToc that reads the page number once at the start and reuses it for all entries gives the same table as one that follows the page-number lines. Likewise, a MakeToc that runs past the range's endNode to the end of the document goes unnoticed, because there is nothing after endNode to pick up. Both faults matter to the reader of the table, so I want inputs on which they show.

For the first, I load two pages. Page 1 has the heading "\x81\x82\x83\r" and ends with a line holding "\x0C". Page 2 has a page-number line with "\x83", which is braille 2, and the heading "\x84\x85\r". The two entries should then show "\x81" and "\x83" in that order. An implementation that keeps the first page number would show "\x81" twice and fail on the second entry. I also expect twelve lines in all: the five loaded ones and seven for the table page, which are its page-number line, the title, an empty line, two entries, another empty line and the closing rule.

For the second, I load one page with two headings and end the range on the first, so the table page is one line shorter and the document has nine lines. The line after the only entry must be the empty one, not an entry for "\x83". I also check that both headings still follow the table with their text intact, and that the one outside the range keeps kHeadingBit. The table has no business clearing that bit on a line it was not asked to look at. RangeOf gives the end line with cell 0, and the double-sided case already gets its table from a heading on such an end line, so the end line counts as part of the range.

I could compare whole entry lines, but that would also fix the number of leader cells and the exact column of a one-digit page number, which is layout and a different concern from these two cases. Instead a small helper takes the digits between the number sign "\xFC" and the next blank or line end. For an entry ending in " \xFC\x81\r" it gives "\x81", and for a line without a number sign it gives an empty string, so a missing number fails the comparison with a readable value. The heading is checked separately by the first cells of the entry and the blank after them.

Both cases pass true for headingsOnly, so indented paragraphs play no part in them. Only the tests change. The expectations rest on MakeToc placing its page in front of the range and leaving the loaded lines behind it, which is how the double-sided case counts its lines too. I have not run the new cases, so they still have to be confirmed against the built program.

@@ -11,6 +11,13 @@
 
 TenjiLine BraillePageLine(const std::string& digits) {
     return MakeLine(std::string(27, ' ') + "\xFC" + digits + "\r", kKindPageNumber);
+}
+
+// The page digits an entry shows after its number sign; empty when it has none.
+std::string EntryPage(const std::string& entry) {
+    std::size_t sign = entry.find('\xFC');
+    if (sign == std::string::npos) return "";
+    return entry.substr(sign + 1, entry.find_first_of(" \r", sign) - sign - 1);
 }
 
 TEST_F(TocTest, HeadingIndentation) {
@@ -54,6 +61,34 @@
     range = RangeOf(0, 0, 2, 0);
     ASSERT_EQ(buf.MakeToc(true, &range), 1);
     EXPECT_EQ(Texts().size(), 3u + 6u);
+}
+
+TEST_F(TocTest, EntriesShowThePageOfTheirHeading) {
+    Load({BraillePageLine("\x81"), MakeLine("\x81\x82\x83\r", kHeadingBit), MakeLine("\x0C"),
+          BraillePageLine("\x83"), MakeLine("\x84\x85\r", kHeadingBit)},
+         32, 22, true);
+    TenjiRange range = RangeOf(0, 0, 4, 0);
+    ASSERT_EQ(buf.MakeToc(true, &range), 1);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 5u + 7u);
+    EXPECT_EQ(texts[3].substr(0, 4), "\x81\x82\x83 ");
+    EXPECT_EQ(EntryPage(texts[3]), "\x81");
+    EXPECT_EQ(texts[4].substr(0, 3), "\x84\x85 ");
+    EXPECT_EQ(EntryPage(texts[4]), "\x83");
+}
+
+TEST_F(TocTest, HeadingsAfterTheRangeGiveNoEntry) {
+    Load({BraillePageLine("\x81"), MakeLine("\x81\r", kHeadingBit), MakeLine("\x83\r", kHeadingBit)}, 32, 22, true);
+    TenjiRange range = RangeOf(0, 0, 1, 0);
+    ASSERT_EQ(buf.MakeToc(true, &range), 1);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u + 6u);
+    EXPECT_EQ(texts[3].substr(0, 2), "\x81 ");
+    EXPECT_EQ(texts[4], "\r");
+    // Both headings stay in the document, the one outside the range still marked.
+    EXPECT_EQ(texts[7], "\x81\r");
+    EXPECT_EQ(texts[8], "\x83\r");
+    EXPECT_NE(Lines()[8].flags & kHeadingBit, 0);
 }
 
 TEST_F(TocTest, DoubleSidedTablesHaveAnEvenNumberOfPages) {
